The mapping from standard message box buttons to the program's own texts is written separately for questions and for plain messages, in two different styles. Keep it in one place, so that a button's text cannot drift between boxes. What the user sees must stay the same.

Ask builds a QMessageBox from the buttons it receives, then looks up Yes, No and Cancel and sets the text of each one that exists. ShowMessage builds its own box with only Ok and sets that text directly, without a null check, because Ok is always in its set. Both do the same job, replacing Qt's standard label with a text of the program, but the knowledge of which button takes which UiText number is split between them. Any further box would have to copy one of the two forms.

I move the mapping into LabelButtons, a helper in the unnamed namespace that takes the box and handles Ok, Yes, No and Cancel. The null check that Ask already relies on makes this safe for any set of buttons, so the helper needs no parameter saying which ones to expect. I considered sending ShowMessage through Ask, but Ask builds a Question box and replaces an active override cursor with an arrow while the box is open. ShowMessage uses the Information icon and leaves the cursor alone, so that merge would change what the user sees.

For a box with Yes and No, the present lines set the texts kYes (692) and kNo (693) and skip Cancel, because button returns null for it. The helper sets the same two texts and skips both Ok and Cancel. For the box in ShowMessage, the present line sets kOk (686); the helper does the same and skips the other three. Text is called only for a button that exists, so no additional text is looked up.

One small difference is that a missing Ok button would now be skipped instead of dereferenced as null, but ShowMessage always asks for Ok, so this cannot occur today. The public methods keep their signatures, and callers such as the empty-condition question need no change. A test should pin down the label of each button in an Ok box and in a Yes/No/Cancel box.

@@ -22,16 +22,22 @@
 
 QString Title() { return Text(57344); }
 
+// Gives the buttons of box the program's own texts. Only buttons in the box's set exist, so button
+// returns null for the others and they are skipped.
+void LabelButtons(const QMessageBox& box) {
+  if (auto* ok = box.button(QMessageBox::Ok)) ok->setText(Text(UiText::kOk));
+  if (auto* yes = box.button(QMessageBox::Yes)) yes->setText(Text(UiText::kYes));
+  if (auto* no = box.button(QMessageBox::No)) no->setText(Text(UiText::kNo));
+  if (auto* cancel = box.button(QMessageBox::Cancel)) cancel->setText(Text(UiText::kCancel));
+}
+
 QMessageBox::StandardButton Ask(QWidget* parent, const QString& text,
                                 QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton) {
   BusyScope busy;
   QMessageBox box(QMessageBox::Question, Title(), text, buttons, parent);
   box.setDefaultButton(defaultButton);
-  // Only buttons in the set exist, so button returns null for the others and they are skipped.
-  if (auto* yes = box.button(QMessageBox::Yes)) yes->setText(Text(UiText::kYes));
-  if (auto* no = box.button(QMessageBox::No)) no->setText(Text(UiText::kNo));
-  if (auto* cancel = box.button(QMessageBox::Cancel)) cancel->setText(Text(UiText::kCancel));
+  LabelButtons(box);
   // The wait cursor of a running command must not hide the question.
   const bool overridden = QApplication::overrideCursor() != nullptr;
   if (overridden) QApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -51,8 +57,7 @@
 void MessagePrompts::ShowMessage(int, const QString& text) {
   BusyScope busy;
   QMessageBox box(QMessageBox::Information, Title(), text, QMessageBox::Ok, m_parent);
-  // Ok is the only button in the set, so button never returns null here.
-  box.button(QMessageBox::Ok)->setText(Text(UiText::kOk));
+  LabelButtons(box);
   box.exec();
 }
 
